When a file or an opened URL is refused because it is no TVX movie, the person reads only "not a TVX movie (bad signature or file length)". That does not tell them that a server answered with a web page, that they chose a PDF, an archive or an unsupported video, that an MP3 is refused for want of a name ending in .mp3, or that a projector carries an image or a sound. Where the first 8 bytes identify such a common kind, add it after the present wording, in the same words for a file and a URL. What is accepted or refused must not change.

The refusal text `kNotAMovie` is used when bytes turn out to be no movie, and it speaks only of a signature and a file length. Those are the player's terms, not the person's. Someone who opens a URL and gets a server's error page, or who picks a PDF by mistake, learns nothing that helps them choose the next step, although the bytes that would explain it are in memory at that moment.

Two places produce this refusal for foreign bytes. At its end, `OpenedResponseJudge::Judge` assigns `kNotAMovie` once neither a movie nor a sound has shown itself. In `CheckMovieBytes`, a nonzero status word goes through `DescribeMovieStatus`, and the result through `WithStatus`. Both need the same addition, because a file and a response with the same content ought to be explained alike.

The MP3 case is the most misleading one. The player opens a file as a sound only when `NamesAnMp3` accepts its name, so a perfectly good sound called `song.bin` is refused as a bad movie. The remedy is to rename it, and nothing in the present text hints at that.

I put the recognition into one helper, `OtherKind`, which returns the text to append, or an empty string. `DescribeMovieStatus` looks like a tempting home, but it receives only a `MovieStream`, has callers in the window code and does not get the first bytes as an argument. Extending it would mean changing its declaration in the header. Both places that refuse foreign bytes already hold the bytes and the URL, so the helper fits there without touching any interface.

How many bytes the helper may read is the main constraint. For a URL not named .mp3, `Judge` decides as soon as 8 bytes are there. If the helper wanted more, either the decision would have to wait longer or the wording would depend on how the network split the response. I therefore limit every mark to the first 8 bytes and give that bound the name `kKindHead`, which also replaces the literal 8 in the waiting condition. The moment of decision stays exactly where it is.

Eight bytes are enough for the formats that matter. PDF, ZIP, 7z, gzip, RIFF, Matroska, Ogg, FLAC, MIDI and TIFF all begin with a mark of at most 6 bytes, and an MP4 file has `ftyp` at offset 4, which ends exactly at byte 8. RIFF covers WAV, AVI and WebP, and telling them apart needs bytes 8 to 11, so the name given lists all three rather than claiming one.

Markup needs a little more care, because tags are written in either case and a UTF-8 byte-order mark may precede them. Five characters of the tag, `<html`, `<!doc` or `<?xml`, plus the 3-byte mark again make 8. The comparison needs ASCII lowercasing, which `BeginsLikeAMovie` has as a local lambda, so I lift that into `LowerAscii` and let both use it. A page that starts with blank lines is not recognised and keeps the present text. That is acceptable, since the addition is only a help.

For a sound I accept either an `ID3` tag with major version 2 to 4, or a layer III frame header at the very first byte. This is weaker than the evidence required before a sound is played, but it decides nothing about playing: it only words a refusal that has already been made, and the text says "looks like". When the name already ends in .mp3, the helper stays silent about MP3, because advising the person to use the name they already have would be wrong.

A projector needs its own wording. There `mediaAllowed` is false, so an appended PNG or MP3 is refused although the player can show it as an ordinary file. In that case the helper also looks through `kMediaKinds` and says that a projector carries a movie only. With media allowed, those image and video marks are deliberately not reported, since "it looks like a PNG image" would be no explanation for refusing one. The projector's buffer of first bytes holds 10 today. `kKindHead` is enough, because the uses of those bytes as media are behind `mediaAllowed`, and the constant ties the buffer to its new reader.

As a first example, take a URL `http` response whose body starts with `<!DOCTYPE html>`, under an address not ending in .mp3. Under the present lines, `Judge` sets `why` to "not a TVX movie (bad signature or file length)". Under the new ones it becomes "not a TVX movie (bad signature or file length): it looks like a web page (HTML)". The answer is `kNoMovie` both times, and with only 7 bytes and `ended` false it is `kUndecided` both times.

As a second example, take a file `song.bin` whose first bytes are `ID3`, 3, 0. Today `CheckMovieBytes` gives the same bare text with whatever `WithStatus` adds for the status. Afterwards the description reads "not a TVX movie (bad signature or file length): it looks like an MP3 sound, which is played only where its name ends in .mp3", and the status still comes last. Appending before `WithStatus` keeps the response's text a prefix of the file's text, which probably matters to the fuzz program, since it runs both checks on the same body.

The addition in `CheckMovieBytes` applies only when the status is `kStatusBadMovie`. A compressed body that fails to inflate, or a lack of memory, has nothing to do with the kind of file. A real movie header with an impossible length also ends in the bad-movie status, but its first bytes match none of the marks, so its text stays as it is. Files shorter than 8 bytes get no addition in either place, which spares the helper a separate bounds check for every mark.

Callers see one difference: the refusal text can be longer. The old sentence stays intact at its start, so a search for it still succeeds. A comparison of the complete text for a recognised kind would notice the change, and so would a search for the old sentence directly followed by the status. Empty results for playable movies are untouched, because both additions sit on paths that already refuse.

Tests should pin down the equal wording for one body judged both as a file and as a response, including a page behind a byte-order mark and `<HTML` in capitals. They should also cover an MP3 under a wrong name, a sound and a PNG inside a projector, and an unrecognised file, whose text must remain exactly the old one. A response delivered in two pieces, with 7 bytes first, should be undecided and then give the same text as one delivered whole.

@@ -28,6 +28,12 @@
 
 constexpr char kDamagedVideoFile[] = "damaged video file: no picture or sound can be reached";
 constexpr char kNotAMovie[] = "not a TVX movie (bad signature or file length)";
+// What follows it where the file's first bytes, at most so many, tell what it is instead (see OtherKind).
+constexpr size_t kKindHead = 8;
+constexpr char kLooksLike[] = ": it looks like ";
+constexpr char kMp3Kind[] = "an MP3 sound";
+constexpr char kSoundNeedsItsName[] = ", which is played only where its name ends in .mp3";
+constexpr char kProjectorMovieOnly[] = ", and a projector carries a movie only";
 constexpr char kFreeFormatMp3[] =
     "free-format MP3 (its frame headers give no bit rate, which the player's MP3 decoder needs): not played";
 
@@ -44,12 +50,17 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// ASCII letters only, whatever the locale.
+uint8_t LowerAscii(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c;
+}
+
 // Anything that does not begin like a movie may be an image or MP3 sound: it goes through the loader's
 // sniffing, which wraps what it recognises into a movie.
 bool BeginsLikeAMovie(const uint8_t* bytes, size_t n) {
     if (n < 3) return true;
-    auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    return (lower(bytes[0]) == 'x' || lower(bytes[0]) == 'c') && lower(bytes[1]) == 'v' && lower(bytes[2]) == 't';
+    const uint8_t first = LowerAscii(bytes[0]);
+    return (first == 'x' || first == 'c') && LowerAscii(bytes[1]) == 'v' && LowerAscii(bytes[2]) == 't';
 }
 
 // How much of a file that is no movie is offered as media before it is taken for no image or sound: an
@@ -183,6 +194,88 @@
     return url.size() > 4 && strcasecmp(url.c_str() + url.size() - 4, ".mp3") == 0;
 }
 
+// A kind of file told by a mark of count bytes, at bytes into the file; it ends within kKindHead bytes.
+struct FileKind {
+    const char* mark;
+    size_t count;
+    size_t at;
+    const char* name;
+};
+
+// Common kinds the player makes no movie of.
+constexpr FileKind kUnplayedKinds[] = {
+    {"%PDF-", 5, 0, "a PDF document"},
+    {"PK\x03\x04", 4, 0, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", 6, 0, "a 7z archive"},
+    {"\x1F\x8B\x08", 3, 0, "gzip data"},
+    // Which of them stands past the first kKindHead bytes.
+    {"RIFF", 4, 0, "a RIFF file (WAV sound, AVI video or WebP image)"},
+    {"ftyp", 4, 4, "an MP4 file"},
+    {"\x1A\x45\xDF\xA3", 4, 0, "a Matroska or WebM video"},
+    {"OggS", 4, 0, "an Ogg sound or video"},
+    {"fLaC", 4, 0, "a FLAC sound"},
+    {"MThd", 4, 0, "a MIDI file"},
+    {"II*\0", 4, 0, "a TIFF image"},
+    {"MM\0*", 4, 0, "a TIFF image"},
+};
+
+// The kinds it does make a movie of, but not in a projector.
+constexpr FileKind kMediaKinds[] = {
+    {"\xFF\xD8", 2, 0, "a JPEG image"},
+    {"\x89PNG\r\n\x1A\n", 8, 0, "a PNG image"},
+    {"GIF87a", 6, 0, "a GIF image"},
+    {"GIF89a", 6, 0, "a GIF image"},
+    {"TVV\1", 4, 0, "a TVV video file"},
+};
+
+// The name of the kind whose mark is in the kKindHead bytes at head, else null.
+template <size_t N>
+const char* MarkedKind(const FileKind (&kinds)[N], const uint8_t* head) {
+    for (const FileKind& kind : kinds) {
+        if (std::memcmp(head + kind.at, kind.mark, kind.count) == 0) return kind.name;
+    }
+    return nullptr;
+}
+
+// The same for a document that begins with a tag, in either case, a UTF-8 byte-order mark before it or not.
+const char* MarkupKind(const uint8_t* head) {
+    const uint8_t* tag = std::memcmp(head, "\xEF\xBB\xBF", 3) == 0 ? head + 3 : head;
+    auto begins = [&](const char* text) {
+        for (size_t i = 0; text[i] != 0; ++i) {
+            if (LowerAscii(tag[i]) != uint8_t(text[i])) return false;
+        }
+        return true;
+    };
+    if (begins("<html") || begins("<!doc")) return "a web page (HTML)";
+    return begins("<?xml") ? "an XML document" : nullptr;
+}
+
+// Whether an ID3v2 tag or a layer III frame seems to begin at head. Enough to word a refusal, not to play
+// the file (see BeginsLikeAnMp3).
+bool LooksLikeAnMp3(const uint8_t* head) {
+    if (std::memcmp(head, "ID3", 3) == 0 && head[3] >= 2 && head[3] <= 4) return true;
+    Mp3FrameInfo frame;
+    return head[0] == 0xFF && ParseMp3FrameHeader(head, &frame) && frame.layer == 3;
+}
+
+// What to add to kNotAMovie for a refused file that begins with the n bytes at head: what it looks like and,
+// for a kind that is played elsewhere, why not here. Empty when its first kKindHead bytes do not tell. No
+// more bytes are looked at, so that a file and a response, however it arrives, are told alike.
+std::string OtherKind(const uint8_t* head, size_t n, const std::string& url, bool mediaAllowed) {
+    if (n < kKindHead) return "";
+    const char* name = MarkedKind(kUnplayedKinds, head);
+    if (!name) name = MarkupKind(head);
+    if (name) return std::string(kLooksLike) + name;
+    const bool sound = LooksLikeAnMp3(head);
+    if (!mediaAllowed) {
+        name = sound ? kMp3Kind : MarkedKind(kMediaKinds, head);
+        return name ? std::string(kLooksLike) + name + kProjectorMovieOnly : std::string();
+    }
+    // One that is named .mp3 already was not refused for its name.
+    if (sound && !NamesAnMp3(url)) return std::string(kLooksLike) + kMp3Kind + kSoundNeedsItsName;
+    return "";
+}
+
 bool IsSoundKind(int32_t kind) {
     return kind == MovieStream::kContentMp3Whole || kind == MovieStream::kContentMp3Streaming;
 }
@@ -314,11 +407,11 @@
             return OpenedResponse::kUndecided;
         if (BeginsLikeAnMp3(p, n, ended ? int64_t(n) : -1)) return OpenedResponse::kMovie;
         if (!ended && n < kSoundHead) return OpenedResponse::kUndecided;
-    } else if (!ended && n < 8) {
-        // The longest beginning looked for is 8 bytes.
+    } else if (!ended && n < kKindHead) {
+        // No beginning looked for is longer, nor is one that OtherKind knows.
         return OpenedResponse::kUndecided;
     }
-    *why = kNotAMovie;
+    *why = kNotAMovie + OtherKind(p, n, url, true);
     return OpenedResponse::kNoMovie;
 }
 
@@ -485,7 +578,7 @@
         if (length <= 0) length = CountedLength(file, bytes.start);
     }
     MoviePart part(file, bytes.start, length);
-    std::vector<uint8_t> head(bytes.mediaAllowed ? kSoundHead : 10);
+    std::vector<uint8_t> head(bytes.mediaAllowed ? kSoundHead : kKindHead);
     part.Rewind();
     const size_t startCount = part.Read(head.data(), head.size());
     const uint8_t* start = head.data();
@@ -551,7 +644,12 @@
     const int32_t end = streamed ? stream.bytesLoaded : stream.FileLength();
 
     if (total == 0) return WithStatus("empty file", stream);
-    if (stream.StatusWord() != 0) return WithStatus(DescribeMovieStatus(stream).c_str(), stream);
+    if (stream.StatusWord() != 0) {
+        std::string why = DescribeMovieStatus(stream);
+        if (stream.StatusWord() == MovieStream::kStatusBadMovie)
+            why += OtherKind(start, startCount, bytes.url, bytes.mediaAllowed);
+        return WithStatus(why.c_str(), stream);
+    }
     if (stream.FileLength() < 0 && !imageDamage.empty()) return imageDamage;
     if (stream.FileLength() < 0) return WithStatus("truncated file header", stream);
     if (!streamed && !stream.IsFullyLoaded()) {
